The print and wheel settings tests check what OK stores by reading single entries back. That says nothing about the order in which the entries are written, or about an extra or repeated write, although the settings header documents a fixed order for both dialogs. The tests also only write values that differ from the defaults, so code that skipped a setting left at its default would still pass. Please have the tests pin the exact sequence of writes for both dialogs, with changed values and with default ones. The program's behaviour must not change.

The checks after `Write` in both dialogs' tests have the same form: they call `s.ReadInt` or `s.ReadString` for one entry and compare the result, with -9 as the integer fallback so that a missing entry shows up. This proves the final content of the entries that are asked about. It does not prove how that content got there, because the reads look at the store only after everything has been written.

The settings header promises more than final content. It says that the print values are written as "PrintOption", "LfConvert", "FontResizeOption", "PrintToFileName" and "LinePerPage", in that order, and that the wheel values are written as "Reverse" and then "ScrollLines". Suppose `Write` stored "ScrollLines" before "Reverse". The present wheel checks would still read 1 and -1 and pass. They would also pass if "Reverse" were written first as 5 and then again as 1, or if an unrelated entry were stored as well.

There is a second gap in the values themselves. The print checks expect 0 for "LfConvert", 0 for "FontResizeOption" and 100 for "LinePerPage", while the struct's defaults are true, true and 66. The wheel checks expect 1 and -1, while the defaults are false and 3. An implementation that left out a setting equal to its default would therefore pass. The user would notice it, though: somebody who goes back from 100 lines to 66 and presses OK would find the old 100 still in the store.

To see a sequence, the tests need a store that remembers the calls it gets. `MemorySettingsStore` has public virtual `WriteInt` and `WriteString`, and `Write` takes a `SettingsStore&`, so a small subclass in the test file is enough. `RecordingStore` overrides the two write functions, appends one line of text per call to a public `writes` vector, and passes the call on to the base class. It therefore still behaves as a complete store. Adding more `ReadInt` checks would not help, since no read can reveal order or repetition.

Each recorded line has the form section, slash, entry, equals sign, value. I put string values in single quotes and leave integers bare, so the text also shows which of the two write functions was used. For the wheel case with reverse on and a page per notch, the list is "Wheel/Reverse=1" followed by "Wheel/ScrollLines=-1". If the two writes were swapped, the read-back checks would still pass, but the comparison of the lists would fail, and the failure message would print both lists.

I keep the existing read-back checks and write the same `v` a second time, into a fresh `RecordingStore`. Recording in `s` itself would be possible, but the tests also call `s.WriteInt` to set up stored values, and those calls would land in the list and have to be cleared first. With a separate store, everything in `writes` comes from the one `Write` call. `Write` is const, so the extra call leaves `v` as it was for the checks that follow.

For the defaults I add one test per dialog. The print test starts from a default-constructed `PrintDialogValues` and sets only `file`, because the default print file depends on the directory given to `Read`, and that is a separate question. The expected list is 0 for "PrintOption", 1 for each of the two switches, the quoted path, and 66 for "LinePerPage". The wheel test writes a default-constructed `WheelValues` and expects "Wheel/Reverse=0" and then "Wheel/ScrollLines=3". This is also the case where reverse is off, which the existing check of 1 does not cover.

Comparing whole vectors is deliberately strict. A missing entry, a repeated one, an additional one and a changed order all fail the same comparison, so no separate count is needed. The cost is that a setting added to either dialog later will require the expected lists to be updated. I think that is right, because the header states the order explicitly and would have to change at the same time.

Nothing outside the tests has to change, and all the expected values follow from the header's defaults and its description of the writes. The file needs `<string>`, `<string_view>` and `<vector>` for the recording store, and its opening comment should mention the order now that the tests cover it. I put `RecordingStore` in an unnamed namespace so that its name cannot clash with a helper in another test file linked into the same binary.

@@ -1,11 +1,37 @@
 // The stored values of the print and wheel dialogs: what a stored value
-// outside the dialog's range opens as, and what OK writes back.
+// outside the dialog's range opens as, what OK writes back, and in which order.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/SettingsStore.h"
 #include "shell/PrintSettings.h"
 
 using namespace velo;
+
+namespace {
+// A memory store that also lists the writes it gets, in order: "Section/Entry=1" for an integer,
+// "Section/Entry='text'" for a string.
+struct RecordingStore : MemorySettingsStore {
+    std::vector<std::string> writes;
+
+    bool WriteInt(std::string_view section, std::string_view entry, int value) override
+    {
+        writes.push_back(std::string(section) + "/" + std::string(entry) + "=" +
+                         std::to_string(value));
+        return MemorySettingsStore::WriteInt(section, entry, value);
+    }
+    bool WriteString(std::string_view section, std::string_view entry,
+                     std::string_view value) override
+    {
+        writes.push_back(std::string(section) + "/" + std::string(entry) + "='" +
+                         std::string(value) + "'");
+        return MemorySettingsStore::WriteString(section, entry, value);
+    }
+};
+}  // namespace
 
 TEST(PrintDialogValues, StoredValuesOutsideTheDialogsRangeOpenAsTheDefault)
 {
@@ -57,11 +83,30 @@
     EXPECT_EQ(s.ReadInt("Print", "FontResizeOption", -9), 0);
     EXPECT_EQ(s.ReadString("Print", "PrintToFileName", ""), "/tmp/p.txt");
     EXPECT_EQ(s.ReadInt("Print", "LinePerPage", -9), 100);
+    // Each entry is written once, in the documented order, and nothing else is.
+    RecordingStore written;
+    v.Write(written);
+    const std::vector<std::string> expected = {
+        "Print/PrintOption=1", "Print/LfConvert=0", "Print/FontResizeOption=0",
+        "Print/PrintToFileName='/tmp/p.txt'", "Print/LinePerPage=100"};
+    EXPECT_EQ(written.writes, expected);
     // 100 is stored as given and read back as 66.
     EXPECT_EQ(PrintDialogValues::Read(s, "/inst").linesPerPage, 66);
     // An empty stored name reads as absent, so the name derived from the directory comes back.
     s.WriteString("Print", "PrintToFileName", "");
     EXPECT_EQ(PrintDialogValues::Read(s, "/inst").file, "/inst/prntmp.txt");
+}
+
+TEST(PrintDialogValues, OkWritesValuesAtTheirDefaultsToo)
+{
+    PrintDialogValues v;
+    v.file = "/tmp/p.txt";
+    RecordingStore written;
+    v.Write(written);
+    const std::vector<std::string> expected = {
+        "Print/PrintOption=0", "Print/LfConvert=1", "Print/FontResizeOption=1",
+        "Print/PrintToFileName='/tmp/p.txt'", "Print/LinePerPage=66"};
+    EXPECT_EQ(written.writes, expected);
 }
 
 TEST(WheelValues, ReverseIsAnyNonZeroValueAndANegativeLineCountIsAPage)
@@ -81,4 +126,16 @@
     v.Write(s);
     EXPECT_EQ(s.ReadInt("Wheel", "Reverse", -9), 1);
     EXPECT_EQ(s.ReadInt("Wheel", "ScrollLines", -9), -1);
+    RecordingStore written;
+    v.Write(written);
+    const std::vector<std::string> expected = {"Wheel/Reverse=1", "Wheel/ScrollLines=-1"};
+    EXPECT_EQ(written.writes, expected);
 }
+
+TEST(WheelValues, OkWritesValuesAtTheirDefaultsToo)
+{
+    RecordingStore written;
+    WheelValues().Write(written);
+    const std::vector<std::string> expected = {"Wheel/Reverse=0", "Wheel/ScrollLines=3"};
+    EXPECT_EQ(written.writes, expected);
+}
